QVEstimatedTimeView can show one duration and report another. If the owner sets an hour or minute before raising that field's maximum, the field ignores the value and still doesn't show it once the new maximum allows it. If a stored half is negative or above its maximum, typing in the other field passes that unseen half to the delegate, so the owner may save a time the user never saw.

A stored value should appear as soon as a new maximum admits it. After a typed change, hour(), minute() and the delegate should match the two fields. A changed maximum should also repaint the view.

The view keeps each half of the duration twice. m_hour and m_minute hold what the owner gave, and each QVNumberInputView holds its own current number, which is what the user sees. The setters write to both places, but the field may refuse the value, and neither a new maximum nor a key in the other field brings the two copies back together. Every symptom here comes from that.

The first symptom is about call order. A QVNumberInputView starts with a maximum of 9 and ignores a number above its maximum. setMinute() stores the value and hands it to the field once. setMaxMinute() stores the maximum and hands it to the field, but it never offers the stored minute again. A value refused under the old maximum therefore stays off the screen even when the new maximum has room for it.

On a fresh view, setMinute(30) followed by setMaxMinute(59) shows this. Today minute() answers 30, while the field refused 30 under its maximum of 9 and still shows 0. With the change, setMaxMinute(59) raises the field's maximum and then offers the stored 30 again, so the field shows 30. Calling the setters the other way round gives 30 both today and afterwards.

Lowering and raising a maximum has the same cause. Take an hour of 12 under a maximum of 23, then setMaxHour(8). The field resets itself to 0, because its number is above the new maximum, while m_hour stays 12. A later setMaxHour(23) leaves the field at 0 today. With the change the stored 12 comes back at that point, provided the user has typed nothing in between.

The second symptom is in numberInputViewChangeToValue(). It updates only the half whose field sent the message, then passes m_hour and m_minute to the delegate. If the other half was never accepted by its field, the delegate receives a number that was not on the screen. Return and Tab are where the owner is meant to save, so the wrong half probably ends up in stored data.

A negative hour makes this concrete. On a fresh view, setHour(-1) stores -1 and leaves the hour field at 0. If a key then brings the minute field to 5, the delegate gets -1 and 5 today, which an owner adding up minutes would read as -55. With the change it gets 0 and 5, exactly what the two fields show, and hour() answers 0 from then on.

For the maximum I put the work into one small helper that sets the field's limit and then offers the stored half again. The order matters, because offering the value first would test it against the old limit. The helper needs no upper check of its own, since the field already ignores a number above its maximum. It keeps reading a negative maximum as 0, as both setters do now.

The negative check also moves into a helper, because four setters now need it. The cast to quint64 would otherwise turn -1 into 18446744073709551615. A negative value therefore still leaves the field's former number alone, and setHour() and setMinute() keep their present results. I only widen the comment above setHour() so that it covers values above the maximum too.

I considered clamping in the setters, so that a refused value is never stored at all. That would break the contract that hour() and minute() keep what they were given. It would also lose the 30 in the first example, because at the moment setMinute(30) runs the field's maximum is still 9. Keeping the raw value is what lets the later maximum bring it onto the screen.

I also considered synchronising the stored halves as soon as a maximum is lowered. An owner may be in the middle of configuring the view, though, and a programmatic change should not quietly throw away its value. A key that sets a number in a field is different: from then on the user is entering the duration they can see. That message is the right moment for both shown numbers to become the stored ones.

This has a cost. An hour of 12 that does not fit a maximum of 8 is dropped once the user edits the minutes, where today it would still be reported. I accept that, because a screen reading 0 hours while the delegate hears 12 gives the user no chance to notice. If the user types nothing, hour() still answers 12, so opening a view and leaving it again does not alter the value.

For the half that changed I keep using the value parameter, and I read only the other half from its field. That way the handler does not depend on whether the sending field stores its number before or after it calls back. Reading the other field is safe, because its number only ever comes from its own keys or from a setter. Converting it back to qint64 loses nothing, since the view only passes on maxima that fit in qint64.

There is a painting side as well. The field changes its number silently when its maximum or current number is set, so it does not ask for a redraw. setHour() and setMinute() already call update() on the view, but the two maximum setters do not. Once those setters can change what is shown, they need update() too. That also covers a lowered maximum, where a field can fall to 0 today without a repaint being requested.

Callers that set the maxima first and then the values, as the toolbar code does, see the same numbers as before. Tests should pin the reversed order for both halves, the lowering and raising of a maximum, and a maximum that still excludes the stored value. They should also send a key to one field while the other half is -1 or too large, then compare the delegate's arguments with hour(), minute() and both current numbers.

@@ -1,7 +1,14 @@
 /*
  * Lets the user type a duration in two digit fields and reports it to a delegate. The fields call
  * back through the private delegate base, and a changed value is stored here and passed on with
- * both halves. The unit texts are painted, not widgets: arrangeSubviews() leaves gaps for them,
+ * both halves as the fields show them.
+ *
+ * Each half lives twice: here as the owner gave it, and in its field as the number on screen. The
+ * two differ while the stored value is outside the field's range. A new maximum that admits the
+ * stored value puts it on screen; a key that sets the number of either field makes the numbers on
+ * screen the stored ones.
+ *
+ * The unit texts are painted, not widgets: arrangeSubviews() leaves gaps for them,
  * and their rects follow the fields' current geometry. After a change of size or text attributes
  * the owner has to call arrangeSubviews() again.
  */
@@ -13,6 +20,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Offers a stored half to its field. Outside 0 to the field's maximum the field keeps its former
+// number: a negative value is held back here, because the cast would turn -1 into
+// 18446744073709551615, and one above the maximum is ignored by the field itself.
+void showValue(QVNumberInputView *field, qint64 value)
+{
+    if (value >= 0)
+        field->setCurrentNumber(quint64(value));
+}
+
+// Sets the maximum first and offers the stored half afterwards, so that the value is judged by the
+// new maximum: 30 refused under a maximum of 9 appears once the maximum is 59. A negative maximum
+// is read as 0.
+void changeMaximum(QVNumberInputView *field, qint64 maximum, qint64 storedValue)
+{
+    field->setMaxNumber(quint64(qMax<qint64>(maximum, 0)));
+    showValue(field, storedValue);
+}
+
+// The number the user sees in a field.
+qint64 shownValue(const QVNumberInputView *field)
+{
+    return qint64(field->currentNumber());
+}
+
+} // namespace
 
 QVEstimatedTimeView::QVEstimatedTimeView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -36,34 +71,37 @@
     update();
 }
 
-// A negative hour is stored but not shown: the field keeps its former number, because the cast
-// would turn -1 into 18446744073709551615.
+// An hour that is negative or above the field's maximum is stored but not shown: the field keeps
+// its former number. One above the maximum appears when setMaxHour() makes room for it.
 void QVEstimatedTimeView::setHour(qint64 hour)
 {
     m_hour = hour;
-    if (hour >= 0)
-        m_hourInputView->setCurrentNumber(quint64(hour));
+    showValue(m_hourInputView, hour);
     update();
 }
 
 void QVEstimatedTimeView::setMinute(qint64 minute)
 {
     m_minute = minute;
-    if (minute >= 0)
-        m_minuteInputView->setCurrentNumber(quint64(minute));
-    update();
-}
-
+    showValue(m_minuteInputView, minute);
+    update();
+}
+
+// The stored hour stays as it is, even when the new maximum excludes it and the field falls to 0;
+// a later maximum can then bring it back. The field changes its number without a redraw, so the
+// view asks for one.
 void QVEstimatedTimeView::setMaxHour(qint64 maxHour)
 {
     m_maxHour = maxHour;
-    m_hourInputView->setMaxNumber(quint64(qMax<qint64>(maxHour, 0)));
+    changeMaximum(m_hourInputView, maxHour, m_hour);
+    update();
 }
 
 void QVEstimatedTimeView::setMaxMinute(qint64 maxMinute)
 {
     m_maxMinute = maxMinute;
-    m_minuteInputView->setMaxNumber(quint64(qMax<qint64>(maxMinute, 0)));
+    changeMaximum(m_minuteInputView, maxMinute, m_minute);
+    update();
 }
 
 void QVEstimatedTimeView::setDrawBackgroundColor(bool flag)
@@ -199,12 +237,17 @@
     m_isfirstResponder = false;
 }
 
+// The user edits the duration on screen, so the other half is taken from its field too. With an
+// hour of -1 stored and 0 shown, typing 5 minutes gives 0 and 5, not -1 and 5.
 void QVEstimatedTimeView::numberInputViewChangeToValue(QVNumberInputView *view, qint64 value)
 {
-    if (view == m_hourInputView)
+    if (view == m_hourInputView) {
         m_hour = value;
-    else
+        m_minute = shownValue(m_minuteInputView);
+    } else {
+        m_hour = shownValue(m_hourInputView);
         m_minute = value;
+    }
     if (m_delegate.get())
         m_delegate.get()->estimatedTimeViewChangeToHour(this, m_hour, m_minute);
 }
